When a quest is set up, the scene check only compares spots with quest objects and heating hours with the counter. A walk point, pickup, puzzle or heatable object that the scene lacks goes unreported there, although the quest may then be impossible to finish. The check should report these as errors, along with a pickup listed twice. Missing compass points and look targets should be warnings. A faulty quest is still set up, and the log should say so. In test mode, the later quests of the same scene should also be checked at the starting quest. Existing messages keep their wording.

CheckInScene is where a quest's data meets the scene it runs in, and today it knows two facts. For CollectQuestItems it compares the number of spots under the holder with the number of quest objects. For WarmingBonfire it compares HoursToHeat with the quest's Counter, but only when a heatable object was found. Any other quest passes with sound still true and nothing logged.

That matters because quests name their scene objects by path, and a path can go stale when somebody renames or moves an object. OnCollect shows the consequence for pickups: it compares QuestObject(quest, i) with a collectable that is already known to be non-null, so a slot whose path leads to no pickup can never match. The total probably still counts that slot, since it comes from the list's length. The quest then stays open forever and the log gives no reason.

Walk points are in the same position, because a point that does not resolve has no position to reach. A mistyped puzzle path means there is nothing to enable. A heating quest in a scene without a heatable object has nothing to send it heat updates, yet the present condition begins with heatable &&, so exactly that case passes as sound.

I extend CheckInScene and leave CheckQuest alone. CheckQuest is static and judges the data without a loaded scene, and the content tests call it in that form, so it cannot resolve paths. CheckInScene already has Resolve, QuestObject and the clamped PointCount and ObjectCount, so entries beyond the marker limit stay out of the check just as they stay out of the quest.

I also want two levels of severity. A missing walk point, pickup, puzzle or heatable object goes through the existing fault lambda, so it is an error and makes the result false. For InsertItems, Lockpicking, CraftItem and ShootTargets the points only carry compass markers, and a look target only affects the camera at the end. Those become warnings and leave the result alone. The points of these kinds are checked only when UseCompass is set, because otherwise no marker is wanted.

Saved progress needs care. A point or pickup that is already counted may be missing from the scene for good reason, and it is no longer needed. So the check skips an absent entry whose flag in CurrentFinishedPoints is set. Those flags describe the current quest only, so they are read only when number equals CurrentQuestNumber. Without that condition, a later quest checked in advance would have its own gaps hidden by the current quest's progress.

A pickup listed twice is a quieter version of the same problem. If slots 0 and 2 both lead to one object, a single pickup matches slot 0 first, and slot 2 gets nothing from it. I compare the resolved objects and not the path strings, since two different paths could lead to one object. Walk points get no such test, because being near a position can satisfy two slots that share it.

Widening the check has a side effect in Initialize. At present, a false result on a CollectQuestItems quest logs that the quest keeps its objects where they lie. That is true today because too few spots is the only fault this kind can have. Once a missing pickup also makes the result false, the message would appear even when the other objects have been placed normally. It therefore has to depend on the spot count itself.

The spot count is already computed the same way in CheckInScene and PlaceQuestObjects, and Initialize would be a third copy. I put it in one small file-local function that returns 0 for a missing holder, and all three use it. In the same way, the test for the two collecting kinds is shared between the check and OnCollect, so that both agree on which quests count pickups. Neither step changes what PlaceQuestObjects or OnCollect does.

Take a Walk quest with number 3 whose points are 'Points/P0' and 'Points/P9', where the scene has only the first. Under the present lines CheckInScene logs nothing and returns true. Under the new lines it logs an error saying there is no point 1 at 'Points/P9', so it can never be reached, and returns false. Initialize then adds a warning that quest 3 is set up in spite of these faults, and setup goes ahead. If point 1 is already marked as finished in the saved progress, nothing is logged for it.

Now take a CollectQuestItems quest with 3 objects, a holder with 3 children, and one object path that leads nowhere. Today it passes without a word. Afterwards it gives one error for the missing pickup, and the line about objects keeping their places stays out, since 3 spots are enough for 3 objects. With only 2 children, the existing spot error and the existing follow-up line both appear with their present wording.

A check of the current quest alone tells a developer about quest 7 only after the seven before it are played. Test mode is the natural place to look ahead, so there I also check the later quests whose scene is the current one. I tie this to the starting quest number, because otherwise every new quest would report the same later faults again. Outside test mode only the current quest is examined, which keeps the work in a normal game small.

I considered refusing to set up a faulty quest, or dropping missing entries from the total. Either would change how saved games progress, and a temporary content mistake could complete a quest that should not complete. Reporting is enough to get the data fixed, and setup continues as it does now. The private declaration also keeps its signature, so the header needs no change.

Tests should pin down the result of each missing kind through the log: a walk point, a pickup, a puzzle and a heatable object as errors, and a compass point as a warning. They should also cover a counted entry staying silent, a pickup listed twice, and a missing pickup with enough spots not producing the line about objects keeping their places. A test-mode case should show a later quest of the same scene reported at the starting quest and not again at the next one.

@@ -105,6 +105,20 @@
 bool CountsBySteps(QuestActionTypes kind) {
     return kind == QuestActionTypes::Build || kind == QuestActionTypes::WarmingBonfire || kind == QuestActionTypes::ShootTargets;
 }
+// The kinds that count the pickup of their quest objects.
+bool Collects(QuestActionTypes kind) {
+    return kind == QuestActionTypes::CollectResources || kind == QuestActionTypes::CollectQuestItems;
+}
+// The kinds whose points only carry compass markers. A walk quest counts its points, so it is not
+// among them.
+bool OnlyMarksPoints(QuestActionTypes kind) {
+    return kind == QuestActionTypes::InsertItems || kind == QuestActionTypes::Lockpicking || kind == QuestActionTypes::CraftItem ||
+           kind == QuestActionTypes::ShootTargets;
+}
+// The places a holder offers to quest objects, one per child. A missing holder offers none.
+int SpotCount(GameObject* holder) {
+    return holder ? static_cast<int>(holder->GetTransform().Children().size()) : 0;
+}
 bool IsPuzzle(QuestActionTypes kind) {
     return kind == QuestActionTypes::InsertItems || kind == QuestActionTypes::ConnectCabels || kind == QuestActionTypes::EnterCode ||
            kind == QuestActionTypes::Lockpicking;
@@ -181,27 +195,71 @@
     return -1;
 }
 
-// Logs what does not fit and returns false, but stops nothing: Initialize sets the quest up either
-// way.
+// Logs what the scene lacks for the quest, but stops nothing: Initialize sets the quest up either
+// way. What the quest needs for its progress is logged as an error and makes the result false. A
+// missing marker or look target is only a warning and leaves the result alone.
 bool QuestSystem::CheckInScene(const Quest& quest, int number) const {
     bool sound = true;
     const auto fault = [&](std::string what) {
         Log::Error("QuestSystem: quest {} '{}': {}", number, quest.Name(), what);
         sound = false;
     };
+    const auto flaw = [&](std::string what) { Log::Warning("QuestSystem: quest {} '{}': {}", number, quest.Name(), what); };
+    // What is counted already is no longer needed, so it may be absent. The finished flags belong
+    // to the current quest and say nothing about a later one.
+    const auto counted = [&](int i) {
+        return number == _data.CurrentQuestNumber && _data.CurrentFinishedPoints[static_cast<size_t>(i)];
+    };
+    if (quest.Kind == QuestActionTypes::Walk) {
+        for (int i = 0; i < PointCount(quest); ++i) {
+            const std::string& path = quest.Points.Points[static_cast<size_t>(i)];
+            if (!counted(i) && !Resolve(path)) fault(fmt::format("no point {} at '{}', so it can never be reached", i, path));
+        }
+    }
+    if (Collects(quest.Kind)) {
+        // Holds one entry per slot, null included, so that a position in it is a slot number.
+        std::vector<const CollectableResource*> seen;
+        for (int i = 0; i < ObjectCount(quest); ++i) {
+            const CollectableResource* object = QuestObject(quest, i);
+            const auto first = std::find(seen.begin(), seen.end(), object);
+            if (!object) {
+                if (!counted(i))
+                    fault(fmt::format("no pickup for quest object {} at '{}'", i, quest.QuestObjects.Items[static_cast<size_t>(i)]));
+            } else if (first != seen.end()) {
+                // OnCollect stops at the first slot that matches, so the second one gets nothing
+                // from the same pickup.
+                fault(fmt::format("quest objects {} and {} are the same pickup, which counts once", first - seen.begin(), i));
+            }
+            seen.push_back(object);
+        }
+    }
     if (quest.Kind == QuestActionTypes::CollectQuestItems) {
-        GameObject* holder = Resolve(quest.QuestObjects.ItemsRandomPointsHolder);
         // A missing holder counts as zero spots, so it is reported like a holder with too few
         // children.
-        const int spots = holder ? static_cast<int>(holder->GetTransform().Children().size()) : 0;
+        const int spots = SpotCount(Resolve(quest.QuestObjects.ItemsRandomPointsHolder));
         if (spots < ObjectCount(quest)) fault(fmt::format("{} quest objects but {} spots to place them on", ObjectCount(quest), spots));
     }
     if (quest.Kind == QuestActionTypes::WarmingBonfire) {
         // The heat updates set the counter to the object's own hours; any other total is passed over.
         auto* heatable = match::FindFirst<HeatableObject>(true);
-        if (heatable && heatable->HoursToHeat() != quest.Counter)
+        // Without such an object there are no heat updates, and the counter never moves.
+        if (!heatable) fault("the scene has no object to heat");
+        else if (heatable->HoursToHeat() != quest.Counter)
             fault(fmt::format("counter {} differs from the {} hours its object takes to heat", quest.Counter, heatable->HoursToHeat()));
     }
+    // An empty path is left to CheckQuest, which knows the kinds that need a puzzle.
+    if (!quest.EnabledMiniGame.empty()) {
+        GameObject* object = Resolve(quest.EnabledMiniGame);
+        if (!object || !object->GetComponent<MiniGame>()) fault(fmt::format("no puzzle at '{}' to enable", quest.EnabledMiniGame));
+    }
+    if (quest.Points.UseCompass && OnlyMarksPoints(quest.Kind)) {
+        for (int i = 0; i < PointCount(quest); ++i) {
+            const std::string& path = quest.Points.Points[static_cast<size_t>(i)];
+            if (!Resolve(path)) flaw(fmt::format("no point {} at '{}', so it gets no marker", i, path));
+        }
+    }
+    if (quest.IsLookOnSmwOnFinish && !quest.ObjectToLookOnFinishPath.empty() && !Resolve(quest.ObjectToLookOnFinishPath))
+        flaw(fmt::format("nothing at '{}' to look at on finish", quest.ObjectToLookOnFinishPath));
     return sound;
 }
 
@@ -328,9 +386,19 @@
     SwitchTransition(quest->DisabledTransition, false);
     SwitchTransition(quest->EnabledTransition, true);
     if (GameObject* look = Resolve(quest->ObjectToLookOnFinishPath)) quest->ObjectToLookOnFinish = Handle<Transform>(&look->GetTransform());
-    const bool sound = CheckInScene(*quest, number);
+    if (!CheckInScene(*quest, number)) Log::Warning("QuestSystem: quest {} is set up in spite of these faults", number);
+    // In test mode the later quests of this scene are checked too, so that their faults show
+    // without playing up to them. Only the starting quest does this; otherwise each new quest
+    // would report the same faults again.
+    if (_isTestMode && number == _testStartQuestNumber) {
+        for (size_t i = static_cast<size_t>(number) + 1; i < _quests.size(); ++i)
+            if (_quests[i] && InCurrentScene(*_quests[i])) CheckInScene(*_quests[i], static_cast<int>(i));
+    }
     SetUpByKind(*quest);
-    if (!sound && quest->Kind == QuestActionTypes::CollectQuestItems) Log::Error("QuestSystem: quest {} keeps its objects where they lie", number);
+    // Goes by the spots and not by the result of the check, which has other reasons to be false.
+    if (quest->Kind == QuestActionTypes::CollectQuestItems &&
+        SpotCount(Resolve(quest->QuestObjects.ItemsRandomPointsHolder)) < ObjectCount(*quest))
+        Log::Error("QuestSystem: quest {} keeps its objects where they lie", number);
     // Set before the events are raised, so that progress reported by a listener in response is
     // already accepted.
     _isActive = true;
@@ -384,7 +452,7 @@
 void QuestSystem::PlaceQuestObjects(const Quest& quest) {
     const int count = ObjectCount(quest);
     GameObject* holder = Resolve(quest.QuestObjects.ItemsRandomPointsHolder);
-    const int spots = holder ? static_cast<int>(holder->GetTransform().Children().size()) : 0;
+    const int spots = SpotCount(holder);
     // Too few spots would draw forever: the objects then stay where the scene put them.
     if (spots < count) return;
     bool anyStored = false;
@@ -536,7 +604,7 @@
 void QuestSystem::OnCollect(CollectableResource* collectable) {
     if (!_isActive || !_currentQuest || !collectable) return;
     Quest& quest = *_currentQuest;
-    if (quest.Kind != QuestActionTypes::CollectResources && quest.Kind != QuestActionTypes::CollectQuestItems) return;
+    if (!Collects(quest.Kind)) return;
     for (int i = 0; i < ObjectCount(quest); ++i) {
         const auto index = static_cast<size_t>(i);
         if (_data.CurrentFinishedPoints[index] || QuestObject(quest, i) != collectable) continue;
